The limits on a hillslope run are checked as if it always used the design's grid. A measured run on a refined grid has more nodes and more time steps, but only the unrefined figures are compared with the 1 million nodes and 200 million updates. A refined run far beyond either limit therefore allocates its grid and starts routing.

Hold each measured run to both limits on the grid it really uses, before the grid is allocated, and have the error state the refinement along with the spacing. Unrefined runs must keep their results, estimates and messages.

The two limits exist so that an oversized strip fails as a sizing error before its grid is allocated. The node limit sits in NumeroTrechos, which compares one node per half metre with kMaximoNosEncosta. The update limit sits in Escoamento, which compares AtualizacoesEstimadas with kMaximoAtualizacoes. Both quantities describe the design's grid, and neither takes the refinement into account.

That is correct for GerarHidrograma, which always runs with a refinement of 1. It is wrong for GerarHidrogramaMedido, which passes NumeroTrechos() * refinamento nodes to Escoamento, and Escoamento then builds its grid with MalhaRefinada. That grid has refinamento times the nodes and a time step divided by the same factor, so the work grows with the square of the refinement. The water balance in uBalancoHidrico.cpp runs the measured computation with kRefinamentoIncerteza, so refined runs are a normal use of the program.

A strip of 50000 m with a time step of 0.25 min and 250 min between the filled abstraction and the end of runoff shows the gap. The design's grid has 100000 nodes, and the estimate counts 999 steps, so it gives 99999 times 999, or 99899001 updates, which is under the limit. With a refinement of 2 the real grid has 200000 nodes and a step of 0.125 min, which gives 1999 steps and 399798001 updates. The present check still looks at 99899001 and lets the run start.

Such a run does not go on for ever, because TContadorAtualizacoes is documented to end a run that passes its maximum with an Exception. By then, however, the user has waited about ten seconds for a failure that was predictable from the start. The check ahead of the routing is there to avoid exactly that wait, so it should use the figures of the grid that will be routed.

The node limit has the same gap. A strip of 300000 m has 600000 nodes and passes NumeroTrechos, but a refinement of 2 asks for 1200000 nodes, and nothing compares that number with the limit. The header states the bound as four arrays of doubles, 32 MB at the limit, and this run would take 38.4 MB. The product is also computed in int, so a very large factor could overflow before any comparison: 600000 times 4000 is already beyond the range of a 32-bit int.

I considered multiplying AtualizacoesEstimadas by the square of the refinement inside Escoamento. That would be a small change, but only an approximate one, because the estimate rounds the number of steps down and subtracts one, and it also subtracts one from the nodes. It would give 399596004 instead of 399798001 in the example. Computing the estimate from the actual node count and time step is just as cheap, and it gives the same kind of lower bound for both grids.

Giving AtualizacoesEstimadas a refinement parameter would be another route, but it is public and its declaration lives in the header. SerieSimulacao.cpp also sums it over the rows of a series and expects the design's figure. I therefore leave its signature and meaning alone and move the arithmetic into a local function, AtualizacoesNaJanela, which takes the nodes and the time step. AtualizacoesEstimadas calls it with the design's values, and Escoamento calls it with the refined ones.

That split also removes a duplication. AtualizacoesEstimadas and Escoamento both test the initial intensity, compute tf and ta, and compare the two times. Escoamento then calls AtualizacoesEstimadas, which repeats all of it, including the Newton iteration for tf. A small TJanelaEscoamento, filled by JanelaEscoamento, holds the start and end of runoff and whether there is any. Escoamento can then find the window once and use it for both the estimate and the routing.

The order of the tests in that window has to stay as it is. The initial intensity is compared with VIB using a strict less-than, then TempoFinalEscoamento runs, and only then TempoAbstracao. When the intensity equals VIB, TempoFinalEscoamento still raises its own exception instead of the run being reported as without runoff. Changing that would be a different decision, and it has no place in this one.

For the nodes, NosLimitados multiplies in double, compares with kMaximoNosEncosta and converts to int only after the check. NumeroTrechos uses it with a factor of 1, so the limit and its message stand in one place. GerarHidrogramaMedido uses it before calling Escoamento, which means that the later integer product NumeroTrechos() * refinamento in Escoamento is already known to fit. In Escoamento I use that product for the estimate and not N, so a wrong N passed to GerarHidrograma still reaches the invalid_argument check instead of distorting the sizing error.

One consequence deserves attention. Because the refined node check comes before Escoamento, a refined grid of more than 1 million nodes is refused even when the storm gives no runoff, where today the result is an empty hydrograph. This matches the unrefined case, since GerarHidrogramaMedido already calls NumeroTrechos first, and that function raises its error whatever the storm. A refined run over the node limit that today would finish within the update limit is also refused, which is what the documented bound on memory asks for.

The message needs a little more information too. An error that gives only the spacing would be confusing when the design at that same spacing has just succeeded. Espacamento therefore takes the refinement and inserts "malha refinada 2 vezes" after the length when the factor is above 1. With a factor of 1 the text comes out character for character as now, so a message shown for an ordinary design does not change. The exception class stays Exception in both cases, so existing handlers keep working.

For a refinement of 1 the numbers cannot shift. The time step is divided by 1, the nodes are multiplied by 1, and the estimate uses the same floor, the same subtraction and the same product as before. The routing still starts from ta plus malha.dt on the same grid. A strip of 50 m or less keeps its 100 nodes, because that early return in NumeroTrechos stays ahead of the check.

Tests should cover both sides of each limit. A strip whose design estimate is below 200 million but whose estimate at a refinement of 2 is above it should raise Exception from GerarHidrogramaMedido with the refinement in the text, while AtualizacoesEstimadas keeps returning the design's figure. A strip of 300000 m should give 600000 from NumeroTrechos and raise Exception when measured with a refinement of 2. An ordinary short strip should give the same hydrograph from GerarHidrograma and from GerarHidrogramaMedido at a refinement of 1, and should still complete at a refinement of 2.

@@ -28,9 +28,21 @@
 // x^y, 0 for a zero base whatever the exponent.
 double PotenciaNula(double x, double y) { return x == 0 ? 0 : Potencia(x, y); }
 
-// The spacing in the messages of the bounds: the strip between two drains is as long as they are apart.
-std::string Espacamento(std::int32_t Comprimento) {
-    return "Espaçamento horizontal (comprimento da encosta) = " + std::to_string(Comprimento) + " m: ";
+// The spacing in the messages of the bounds: the strip between two drains is as long as they are apart. A
+// refined grid is named too, since the design's own grid at the same spacing may be within the bounds.
+std::string Espacamento(std::int32_t Comprimento, int refinamento) {
+    std::string texto = "Espaçamento horizontal (comprimento da encosta) = " + std::to_string(Comprimento) + " m";
+    if (refinamento > 1) texto += ", malha refinada " + std::to_string(refinamento) + " vezes";
+    return texto + ": ";
+}
+
+// Nodes of the grid with `refinamento` times the `nosProjeto` nodes of the design's; more than
+// kMaximoNosEncosta raise Exception. Multiplied as double, so that the product is checked before it is an int.
+int NosLimitados(std::int32_t Comprimento, double nosProjeto, int refinamento) {
+    const double nos = nosProjeto * refinamento;
+    if (nos > kMaximoNosEncosta)
+        throw Exception(Espacamento(Comprimento, refinamento) + "a malha da encosta passaria de 1 milhão de nós.");
+    return static_cast<int>(nos);
 }
 
 // Time step (min) by the infiltration rate (mm/h).
@@ -41,6 +53,42 @@
     if (VIB <= 90) return 0.2;
     if (VIB <= 120) return 0.15;
     return 0.1;
+}
+
+// The part of the storm that gives runoff, min from its start. Without runoff both times are 0.
+struct TJanelaEscoamento {
+    bool Ocorre = false;
+    double Inicio = 0;  // ta, the abstraction is filled
+    double Fim = 0;     // tf, the intensity falls to VIB
+};
+
+// No runoff when the storm never reaches VIB or the abstraction is not filled before tf. Raises the errors
+// of TempoFinalEscoamento.
+TJanelaEscoamento JanelaEscoamento(const TPrecipitacaoExponencialNegativa& chuva, const TTerreno& terreno) {
+    TJanelaEscoamento janela;
+    if (IntensidadeInicial(chuva) < terreno.VIB()) return janela;
+    const double tf = TempoFinalEscoamento(chuva, terreno.VIB());
+    const double ta = terreno.TempoAbstracao(chuva);
+    if (ta > tf) return janela;
+    janela.Ocorre = true;
+    janela.Inicio = ta;
+    janela.Fim = tf;
+    return janela;
+}
+
+// Node updates that the routing of a window with runoff takes at least on a grid of Nos nodes and a time
+// step of dt min. Rain falls on every node until tf, so the outlet stays wet at least that long; the routing
+// starts one step after ta, and the last step may already be dry.
+double AtualizacoesNaJanela(const TJanelaEscoamento& janela, int Nos, double dt) {
+    const double passos = std::max(0.0, std::floor((janela.Fim - janela.Inicio) / dt) - 1);
+    return (Nos - 1) * passos;
+}
+
+// Raises Exception for a run whose estimated updates pass the limit of TContadorAtualizacoes.
+void VerificarAtualizacoes(std::int32_t Comprimento, int refinamento, double atualizacoes) {
+    if (atualizacoes > TContadorAtualizacoes::kMaximoAtualizacoes)
+        throw Exception(Espacamento(Comprimento, refinamento) +
+                        "o cálculo da encosta passaria de 200 milhões de passos da malha.");
 }
 
 // Kinematic-wave routing of the rainfall excess down the slope, appending the outflow of the lowest node
@@ -229,22 +277,13 @@
 
 int TEncostaCinematicaCustom::NumeroTrechos() const {
     if (Comprimento_ <= 50) return 100;
-    const double nos = std::nearbyint(Comprimento_ / 0.5);
-    if (nos > kMaximoNosEncosta)
-        throw Exception(Espacamento(Comprimento_) + "a malha da encosta passaria de 1 milhão de nós.");
-    return static_cast<int>(nos);
+    return NosLimitados(Comprimento_, std::nearbyint(Comprimento_ / 0.5), 1);
 }
 
 double TEncostaCinematicaCustom::AtualizacoesEstimadas(const TPrecipitacao& precipitacao) const {
     const auto& chuva = dynamic_cast<const TPrecipitacaoExponencialNegativa&>(precipitacao);
-    if (IntensidadeInicial(chuva) < VIB()) return 0;
-    const double tf = TempoFinalEscoamento(chuva, VIB());
-    const double ta = TempoAbstracao(chuva);
-    if (ta > tf) return 0;
-    // Rain falls on every node until tf, so the outlet stays wet at least that long; the routing starts one
-    // step after ta, and the last step may already be dry.
-    const double passos = std::max(0.0, std::floor((tf - ta) / PassoTempo(VIB())) - 1);
-    return (NumeroTrechos() - 1) * passos;
+    const TJanelaEscoamento janela = JanelaEscoamento(chuva, *this);
+    return janela.Ocorre ? AtualizacoesNaJanela(janela, NumeroTrechos(), PassoTempo(VIB())) : 0;
 }
 
 THidrograma TEncostaCinematicaCustom::GerarHidrograma(int N, const TPrecipitacao& precipitacao) {
@@ -262,7 +301,9 @@
     const double alfa = Dividir(Raiz(St()), nt.Valor);
     TEscoamentoMedido medido;
     medido.Balanco.Comprimento = Comprimento_;
-    medido.Hidrograma = Escoamento(NumeroTrechos() * refinamento, chuva, alfa, refinamento, &medido.Balanco);
+    // Like NumeroTrechos for the design's grid, the node bound of the refined one holds whatever the storm.
+    const int N = NosLimitados(Comprimento_, NumeroTrechos(), refinamento);
+    medido.Hidrograma = Escoamento(N, chuva, alfa, refinamento, &medido.Balanco);
     medido.Balanco.Saida = medido.Hidrograma.Volume();
     return medido;
 }
@@ -270,18 +311,16 @@
 THidrograma TEncostaCinematicaCustom::Escoamento(int N, const TPrecipitacaoExponencialNegativa& chuva, double alfa,
                                                  int refinamento, TBalancoEncosta* balanco) {
     THidrograma hidrograma;
-    if (IntensidadeInicial(chuva) < VIB()) {
+    const TJanelaEscoamento janela = JanelaEscoamento(chuva, *this);
+    if (!janela.Ocorre) {
         SemEscoamento_ = true;
         return hidrograma;
     }
-    const double tf = TempoFinalEscoamento(chuva, VIB());
-    const double ta = TempoAbstracao(chuva);
-    if (ta > tf) {
-        SemEscoamento_ = true;
-        return hidrograma;
-    }
-    if (AtualizacoesEstimadas(chuva) > TContadorAtualizacoes::kMaximoAtualizacoes)
-        throw Exception(Espacamento(Comprimento_) + "o cálculo da encosta passaria de 200 milhões de passos da malha.");
+    const double ta = janela.Inicio;
+    // The refinement multiplies both the nodes and the time steps of the run.
+    VerificarAtualizacoes(
+        Comprimento_, refinamento,
+        AtualizacoesNaJanela(janela, NumeroTrechos() * refinamento, PassoTempo(VIB()) / refinamento));
     const TMalhaEncosta malha = MalhaRefinada(MalhaEncosta(Comprimento_, VIB()), refinamento);
     if (N != malha.Nos) throw std::invalid_argument("GerarHidrograma: N is not NumeroTrechos");
     if (Progresso) Progresso->ProcessarEventos();
